When the synthetic backend is asked for a test pattern value it does not know, it quietly delivers a gradient, so a wrong value looks like a valid picture. Print a message on stderr the first time this happens, giving the value and frame size. The delivered bytes must stay the same.

fill_row_slow draws the moving bar and the uploaded image, and its last branch treats any other pattern value as the gradient. That branch copies from the ramp table and tells nobody. Callers arrive here from fill_row whenever row_source has no table row, so a mistyped or newly added value ends up in this branch. The result resembles what kPatGradient gives, and whoever is looking at the picture has little reason to suspect the pattern value.

I keep the gradient as the fallback, because the existing comment states it as intended and a client may already read those bytes. fill_row_slow returns void and has no ErrorData record, so returning a status would mean changing its declaration and the inline fill path that calls it. Aborting would be too harsh for a picture that can still be delivered. A line on stderr needs neither, and it can name the value in hex, as the pattern constants are written, with the width and height to hint at which system is concerned.

The function runs for every row, or part of a row, so an unguarded message would flood the output. Frames may also be filled from several threads, so I guard the message with a static std::atomic<bool> and exchange, which lets exactly one caller print. The cost is that a second, different unknown value in the same process is not reported. Remembering the last value instead would flood again if two systems alternated between two bad values. It still has to be checked that no system deliberately leaves the pattern unset, since that would now print one line.

Take pattern 0x103 in a 640 x 480 camera frame with one byte per pixel, x0 and y0 at 0, and row 5 from col 0. Today the first byte is 5 and nothing is printed. Afterwards the first byte is still 5, and stderr gets "sim: unknown test pattern 0x103 in a 640 x 480 frame, drawing the gradient". A test should pin down those bytes, a single message across many rows, and no message for kPatMovingBar or kPatUploaded.

@@ -1,5 +1,9 @@
 // patterns.cpp: the precomputed pattern tables, and the patterns drawn row by row.
 #include "patterns.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "catalogue.h"
 
@@ -7,6 +11,16 @@
 
 namespace {
 constexpr uint8_t kBarLevel = 255, kBackground = 40, kNoUpload = 128;
+
+// Reports the first unknown pattern only: this is reached at every row, from any thread.
+void report_unknown_pattern(const FrameSpec &f) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "sim: unknown test pattern 0x%" PRIx32 " in a %" PRIu32 " x %" PRIu32
+               " frame, drawing the gradient\n",
+               f.pattern, f.width, f.height);
+}
 
 void fill_bar(const FrameSpec &f, uint64_t ys, uint32_t col, uint32_t len, uint8_t *dest) {
   uint32_t span = f.sensorWidth > 64 ? f.sensorWidth - 64 : 1;
@@ -76,12 +90,14 @@
 void fill_row_slow(const FrameSpec &f, uint64_t row, uint32_t col, uint32_t len,
                    uint8_t *dest) {
   uint64_t ys = f.lineScan ? f.frame * f.height + row : f.y0 + row;
-  if (f.pattern == kPatMovingBar)
+  if (f.pattern == kPatMovingBar) {
     fill_bar(f, ys, col, len, dest);
-  else if (f.pattern == kPatUploaded)
+  } else if (f.pattern == kPatUploaded) {
     fill_upload(f, ys, col, len, dest);
-  else  // an unknown pattern reads as the gradient
+  } else {  // an unknown pattern is reported and reads as the gradient
+    report_unknown_pattern(f);
     std::memcpy(dest, f.tables->ramp[f.bytesPerPixel] + ((f.x0 + ys) & 255) * f.bytesPerPixel + col, len);
+  }
 }
 
 }  // namespace sim
